Matching a draw call against the draw-call presets does more work than its answer needs. Building the key hash moves 84 bytes one shift at a time, even where memory already holds them in the hashed order. A preset that tests textures compares them before any state word, so a preset that one differing word would rule out can still pay for a texture search. Each matching preset also looks up the memo entry for the key hash again.

Please make these steps cheaper. Hash values, match results, and the contents and order of the index lists must stay exactly as they are.

Three steps do more than their results require: the key hash, the comparison of one preset with one key, and the storing of the material indices that a search finds. The hash matters most often, because match computes it on each request, even for a key it has already answered. The other two matter on the first request for a hash, when the presets are searched. None of the three gives a wrong answer today, so this is a rewrite for cost, and its main constraint is that nobody can tell the difference from the results.

I start with the hash. drawCallKeyHash fills an 88-byte buffer by calling putLittleEndian eight times with 8 bytes and five times with 4 bytes, and putLittleEndian writes one shifted byte per step. That makes 84 single-byte writes, and the last four bytes stay zero. An optimiser may merge some of them, but the code should not depend on that. On a little-endian machine the bytes written are exactly the bytes that the arrays already hold in memory.

So putLittleEndian takes a whole array instead of one value and a byte count. When std::endian::native is little, it does a single std::memcpy of the array; otherwise it keeps the shifting loop. Both branches define the same byte order, so the hash remains independent of the machine. The branch is an if constexpr, so no run-time check is spent on it. std::endian is a C++20 facility, and the program already relies on C++20 through its defaulted comparison operators.

A shorter alternative is to hash the DrawCallKey object directly. I reject it, because eight 64-bit hashes followed by five 32-bit words leave four bytes of tail padding in the usual layout, and padding has no guaranteed value. Two equal keys could then hash differently. Keeping the zeroed 88-byte buffer and copying two arrays into it avoids that, and it also leaves the words array and its byte positions as they are.

A small value shows that the bytes agree. With combineL equal to 0x1234, the present code writes 34, 12, 00, 00 at bytes 64 to 67. The new code copies the five words to offset 64, and a little-endian machine stores 0x1234 as 34, 12, 00, 00, so the buffer is the same. geometryMode still starts at byte 80 and ends at byte 83. A test already compares drawCallKeyHash with XXH3_64bits over such a byte form, and that is the right check for this part.

Next is PresetDrawCall::matches. It tests the textures first when the preset asks for them, then the combiner words, then other mode, then geometry mode. The texture test looks up every non-zero hash of one side in the other side, and then does the same in the opposite direction. Each direction can take up to 8 times 8 hash comparisons. The word tests need a few integer operations at most. The present order therefore runs the most expensive test before the ones that could make it unnecessary.

The function only reads its inputs, and each test can only reject, so the order cannot affect the result. I move the texture test to the end, where it becomes the return value: true when textures are not tested, and otherwise whether both sides hold the same textures. A preset with no attribute bit set still matches every key, because all four conditions are skipped.

Take a preset that tests textures and geometry mode, with hashes {5, 7}, geometryMode 0x12 and mask 0xF0, against a key with hashes {7, 5, 5} and geometryMode 0x21. Today the texture test compares hashes seven times and succeeds in both directions, and only then does geometry mode reject the key, since 0x10 differs from 0x20. In the new order geometry mode rejects it without reading a single hash. If the key's geometryMode is 0x1F instead, the masked words agree, the textures are compared, and the answer is true under both versions.

The texture search itself has a detail that I have to preserve. hashesFoundBeforeGap accepts a hash only if it stands before the first zero slot of the other side. The present inner loop looks for that zero again for each hash it searches. I find the zero once with std::find and then search only up to it. A key {5, 0, 7} compared with itself still fails, because 7 stands behind the gap on the side being searched. It may look tempting to add a shortcut that accepts identical arrays, but that would turn this answer into true, so I leave it out.

The combiner condition also needs care. It rejects only when combineL and combineH both differ, so a key that agrees in one of the two words passes this test. I keep the condition exactly as it stands, because changing which keys a preset selects is a separate decision from making the selection cheaper. Other mode and geometry mode keep their masked comparisons unchanged as well.

The last part is in PresetMatcher::match. Every material index found is stored through materialIndicesByKeyHash[hash], which is a hash-table lookup each time, and after the search the same entry is looked up once more for the return value. With three matching presets whose materials exist, that is four lookups in this table for one key. I do the find before the search, create the entry when the first index turns up, and push later indices through the same iterator. The same example then needs one find and one insertion.

The entry is still created only when there is an index to store, so a hash without materials leaves no empty vector in materialIndicesByKeyHash and still returns kNone. I considered collecting into a local vector, but that would need an extra rule for an entry that already exists. Continuing with the iterator appends to such an entry, just as the present code does. The iterator stays valid, since nothing else is inserted into that table between obtaining it and returning. For a hash that has already been answered, the table work is what it is today, and the gain there comes only from the cheaper hash.

Tests should pin the results, not the speed. Useful cases are a preset whose textures agree while one masked word differs, the same preset with agreeing words and reordered or repeated hashes, a hash behind a gap, and two presets matching one key, with the indices expected in preset-name order. A key that matches nothing should give an empty list and no entry in materialIndicesByKeyHash. All of these should hold before and after the change, and whether the time saved is noticeable is a question for the existing benchmark, which I still have to run.

@@ -1,12 +1,14 @@
 /*
  * Reduces a draw call to a key, hashes the key, and finds the materials of the enabled presets
  * that accept it. makeDrawCallKey gathers the state words and texture hashes,
- * PresetDrawCall::matches compares them with the preset's own, and PresetMatcher::match runs that
- * comparison on the first request for a hash and keeps the resulting indices. Later requests go
- * straight to the stored list.
+ * PresetDrawCall::matches compares them with the preset's own, state words before textures, and
+ * PresetMatcher::match runs that comparison on the first request for a hash and keeps the
+ * resulting indices. Later requests go straight to the stored list.
  */
 #include "render/inspector/preset_matcher.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #define XXH_INLINE_ALL
@@ -18,20 +20,28 @@
 namespace dravix {
 namespace {
 
-// Fixes the byte order by shifting, so the hash does not depend on the machine: 0x1234 in two
-// bytes gives 34, 12.
-void putLittleEndian(uint8_t* out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; i++) out[i] = uint8_t(value >> (8 * i));
+// Writes the values one after another, the low byte of each first, so the hash does not depend on
+// the machine: 0x1234 in two bytes gives 34, 12. A little-endian machine already holds the array
+// in that form, so there it is copied whole.
+template <typename T, size_t N>
+void putLittleEndian(uint8_t* out, const T (&values)[N]) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, values, sizeof(values));
+    } else {
+        for (size_t i = 0; i < N; i++) {
+            for (size_t b = 0; b < sizeof(T); b++) out[sizeof(T) * i + b] = uint8_t(values[i] >> (8 * b));
+        }
+    }
 }
 
 }  // namespace
 
 uint64_t drawCallKeyHash(const DrawCallKey& key) {
     uint8_t bytes[88] = {};
-    for (int i = 0; i < 8; i++) putLittleEndian(bytes + 8 * i, key.tmemHashes[i], 8);
+    putLittleEndian(bytes, key.tmemHashes);
     const uint32_t words[5] = {key.combineL, key.combineH, key.otherModeL, key.otherModeH, key.geometryMode};
     // geometryMode, the last word, lands at 64 + 16 = 80 and ends at byte 83.
-    for (int i = 0; i < 5; i++) putLittleEndian(bytes + 64 + 4 * i, words[i], 4);
+    putLittleEndian(bytes + 64, words);
     return XXH3_64bits(bytes, sizeof(bytes));
 }
 
@@ -58,19 +68,16 @@
 
 // Every non-zero hash of `from` is found in `in` before `in`'s first zero slot.
 bool hashesFoundBeforeGap(const uint64_t (&from)[8], const uint64_t (&in)[8]) {
-    for (uint64_t hash : from) {
-        if (hash == 0) continue;
-        bool found = false;
-        for (uint64_t candidate : in) {
-            if (candidate == 0) break;
-            if (candidate == hash) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    return true;
+    const uint64_t* const gap = std::find(in, in + 8, uint64_t(0));
+    return std::all_of(from, from + 8, [&](uint64_t hash) {
+        return hash == 0 || std::find(in, gap, hash) != gap;
+    });
+}
+
+// Checked both ways, so neither side may hold a hash the other lacks. Order and repeats do not
+// count: {5, 7} matches {7, 5, 5} when zeros fill the rest.
+bool sameTextures(const uint64_t (&a)[8], const uint64_t (&b)[8]) {
+    return hashesFoundBeforeGap(a, b) && hashesFoundBeforeGap(b, a);
 }
 
 }  // namespace
@@ -78,14 +85,8 @@
 bool PresetDrawCall::matches(const DrawCallKey& tested) const {
     // With no attribute bit set nothing is tested and the preset matches every key.
     const auto tests = [this](uint32_t kind) { return ((mask.attribute >> kind) & 1) != 0; };
-    if (tests(kPresetAttributeTexture)) {
-        // Checked both ways, so neither side may hold a hash the other lacks. Order and repeats do
-        // not count: {5, 7} matches {7, 5, 5} when zeros fill the rest.
-        if (!hashesFoundBeforeGap(key.tmemHashes, tested.tmemHashes) ||
-            !hashesFoundBeforeGap(tested.tmemHashes, key.tmemHashes)) {
-            return false;
-        }
-    }
+    // The state words go before the textures: a word takes a comparison or two, the textures a
+    // search of up to 8 x 8 comparisons each way.
     if (tests(kPresetAttributeCombine) && tested.combineL != key.combineL && tested.combineH != key.combineH) {
         return false;
     }
@@ -100,12 +101,15 @@
         (tested.geometryMode & mask.geometryMode) != (key.geometryMode & mask.geometryMode)) {
         return false;
     }
-    return true;
+    return !tests(kPresetAttributeTexture) || sameTextures(key.tmemHashes, tested.tmemHashes);
 }
 
 const std::vector<uint32_t>& PresetMatcher::match(const DrawCallKey& key, const MaterialLibrary& library) {
     static const std::vector<uint32_t> kNone;
     const uint64_t hash = drawCallKeyHash(key);
+    // Looked up once for the whole call; a search that finds a first material points it at the
+    // entry it creates.
+    auto found = materialIndicesByKeyHash.find(hash);
     bool& matched = matchedKeyHashes[hash];
     if (!matched) {
         // Marked even when no preset matches, so a hash without materials is not searched again.
@@ -125,10 +129,13 @@
                 materials.push_back(material->second);
                 materialIndexByName.emplace(preset.materialPresetName, index);
             }
-            materialIndicesByKeyHash[hash].push_back(index);
+            // Created only now, so a hash without materials gets no entry.
+            if (found == materialIndicesByKeyHash.end()) {
+                found = materialIndicesByKeyHash.try_emplace(hash).first;
+            }
+            found->second.push_back(index);
         }
     }
-    auto found = materialIndicesByKeyHash.find(hash);
     return found == materialIndicesByKeyHash.end() ? kNone : found->second;
 }
 
